The shared control tests choose light or dark before they draw, and turn reduced motion on only while the spinner is hidden. In the running program both settings can change while controls already exist. The tests should cover text buttons, the icon button, the card frame and the filter chip being redrawn after a switch of look, including a chip that keeps its drawing as a picture. They should also cover a temporary look being put back, and a visible spinner stopping and starting with the motion setting. A failed check must not leave motion reduced for later tests.

The comment at the top of the file states the present habit: the theme's colours follow an appearance override that tests set before rendering and that `cleanup` removes. That fits checks of a control that is drawn in a single look. It says nothing about a control that is drawn light, stays alive and is then asked to draw dark, which is what happens when the palette changes under a running window.

The motion setting has the same gap. The spinner test calls `Motion::setReduced(true)`, then shows the spinner, waits 30 ms and compares the angle with `stopped`. After that it calls `Motion::setReduced(false)` and ends. The spinner is on screen at that moment and should begin to turn, but nothing looks at it any more. The opposite case, reducing motion while the ring is turning, does not occur in those lines at all.

The headers are clear about what should happen. A `DynamicColor` is resolved at the moment it is drawn. The comment on `Motion` says that an animation which runs by itself listens for the change, so that it stops or starts again while it is shown. These promises can be tested from outside, so I only need new cases here and no change to the controls.

A concrete failure shows why the spinner needs this. Suppose `Spinner` read the setting only in its show event. Under the present lines it is shown with motion reduced, stands still, and `QCOMPARE(spinner.angle(), stopped)` passes. With the new lines, motion is allowed again while the spinner stays visible, its angle never leaves `stopped`, and `QTRY_VERIFY` fails once its timeout is over.

The second half of that sequence then reduces motion on the turning spinner, reads the angle into `halted`, waits 30 ms and compares. I read the angle after calling `setReduced(true)` and not before it. A frame that fell between the two statements would otherwise be counted as a fault, although the spinner had behaved correctly.

Cleaning up matters more now. `QCOMPARE` returns from the test function when it fails, so the `Motion::setReduced(false)` on the last line is skipped in exactly the case where something is wrong. `cleanup` already removes the appearance override for this reason, so the motion setting belongs beside it. Motion starts off as not reduced, so `false` is the right value to restore. The spinner test can then simply end with motion reduced, and the comments on both places have to say who puts the setting back.

For the appearance I build the controls once and draw the same objects light, dark and light again. Building new controls for each look would be shorter, but it would prove only what a first drawing gives. The third pass is there because a control could follow the first switch and then hold on to the dark colours. Going back to light covers the other direction without a second set of controls.

The sample points avoid text and corners. In the text buttons I read four pixels in at mid-height, which the padding of 14 keeps clear of the label. In the hovered icon button I read (3, 14), the same point that the hover test uses. For a card frame of 100 by 60 with its hover look set, the point (50, 30) is the middle of the fill. The expected values are `text()`, `surface()`, `raised()` and `cardHover()`, each resolved for the look of that pass. These checks have force only where the light and dark values differ by more than the tolerance of 3, which is probably so for these colours.

The filter chip deserves a test of its own, because its `Style` has a `cached` flag that keeps the drawing as a picture. `PaintCache` makes that picture again only when the key, the size or the pixel ratio changes. If the key left out the look, a chosen chip drawn light and then switched to dark would still show the light `raised()` fill. The width comparisons in the existing chip test would not notice, since the width is the same in either case.

The order of steps in that test is important. If I changed the selection together with the look, the key would change because of the selection, and the missing look would stay hidden. So the chip stays chosen with a count of 0 through all three passes, and only the appearance differs between them. Afterwards the look stays light while the count and then the selection change.

A count of 12 makes the chip wider, so I sample five pixels from the right edge. With the default style the count ends at the right padding of 10, which means that this point lies in the fill and not on a digit. A picture left over from the narrower chip would leave that end unpainted. Taking the selection away must then leave both ends with alpha 0, because the default style has no outline and an unselected chip is bare.

I run the same steps with `cached` off and on. The uncached chip serves as the reference: if both fail, the fault is in the drawing, and if only the cached one fails, it is in the picture. I considered comparing the two images pixel by pixel, but that would also demand identical glyph edges from two different routes of painting, which nothing promises. Sampled fills are enough for what I want to pin down.

`ScopedAppearance` is another way in which the look changes while a control lives. It has to draw in one look and then put back what was there before, and "before" includes having no override at all. I go through no override, light and dark outside, each with light and dark inside. With light outside and dark inside, for example, the prominent button must show the dark `text()` value within the scope. Once the scope has ended, `overridden()` must equal light again and the button must be drawn light. For the case without an override I compare with `Appearance::isDark()`, because the palette of the machine decides there.

Two things stay out. I do not compare how a `Chip` or a `SearchField` is filled, because their headers call them raised without naming the colour, and I would be guessing. I also leave `Reach::thisThread` alone, since it needs a second thread and concerns documents more than these controls. The new cases use headers that the test already depends on, and the existing comparisons stay as they are, so whatever is checked today is still checked.

@@ -3,8 +3,9 @@
  * colours through pixels of rendered images, and behaviour through synthetic events and short
  * waits. Sheet lays out many of them together for a light and a dark picture, which are saved
  * beside the test program for a person to look at. The theme's colours follow an appearance
- * override that tests set before rendering and cleanup removes. render, renderBare and near are
- * the helpers behind the pixel checks.
+ * override that tests set before rendering, and some switch between two renderings of the same
+ * control; cleanup removes it and allows motion again. render, renderBare and near are the
+ * helpers behind the pixel checks.
  */
 #include "Support/AppButton.h"
 #include "Support/Appearance.h"
@@ -142,9 +143,13 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each test and data row; the override is static and would otherwise carry over
-    // into the next one.
-    void cleanup() { Appearance::setOverride(std::nullopt); }
+    // Runs after each test and data row, failed ones too; the override and the motion setting are
+    // static and would otherwise carry over into the next one.
+    void cleanup()
+    {
+        Appearance::setOverride(std::nullopt);
+        Motion::setReduced(false);
+    }
 
     void snapshots_data();
     void snapshots();
@@ -152,6 +157,8 @@
     void buttonMetrics();
     void buttonLooks_data();
     void buttonLooks();
+    void looksFollowSwitch();
+    void scopedLookIsPutBack();
     void iconButtonHover();
     void chipAndHeader();
     void searchFieldClears();
@@ -159,6 +166,7 @@
     void continuousCorners();
     void wrappedLabelHeightsFollowChanges();
     void filterChipWidthAndCount();
+    void filterChipPictureFollowsChanges();
     void spinnerTurnsOnlyWhileShownAndMoving();
 };
 
@@ -262,6 +270,57 @@
     // further in, left of the label.
     QVERIFY(near(pixel(outlined, outlined.width() / 2, 0), Theme::cardBorder().resolved(dark), 6));
     QVERIFY(near(pixel(outlined, 4, outlined.height() / 2), Theme::surface().resolved(dark)));
+}
+
+// The controls are built once and outlive each switch, as they do when the desktop turns dark
+// under an open window.
+void SharedControlsTest::looksFollowSwitch()
+{
+    Appearance::setOverride(false);
+    AppButton prominent(u"新建会议"_s, true);
+    prominent.resize(prominent.sizeHint());
+    AppButton plain(u"取消"_s);
+    plain.resize(plain.sizeHint());
+    IconButton icon(u"trash"_s, u"删除"_s, Theme::negative());
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&icon, &enter);
+    CardFrame card(12);
+    card.setHover(true);
+    card.setFixedSize(100, 60);
+
+    // Back to light at the end, so that both directions of the switch are seen.
+    for (bool dark : {false, true, false}) {
+        Appearance::setOverride(dark);
+        const QImage filled = render(prominent);
+        QVERIFY(near(pixel(filled, 4, filled.height() / 2), Theme::text().resolved(dark)));
+        const QImage outlined = render(plain);
+        QVERIFY(near(pixel(outlined, 4, outlined.height() / 2), Theme::surface().resolved(dark)));
+        QVERIFY(near(pixel(renderBare(icon), 3, 14), Theme::raised().resolved(dark)));
+        QVERIFY(near(pixel(renderBare(card), 50, 30), Theme::cardHover().resolved(dark)));
+    }
+}
+
+void SharedControlsTest::scopedLookIsPutBack()
+{
+    AppButton button(u"新建会议"_s, true);
+    button.resize(button.sizeHint());
+    const auto shows = [&](bool dark) {
+        const QImage image = render(button);
+        return near(pixel(image, 4, image.height() / 2), Theme::text().resolved(dark));
+    };
+    // Having no override is a state to return to as well; the palette decides the look then.
+    const std::optional<bool> outsides[] = {std::nullopt, false, true};
+    for (const auto &outside : outsides) {
+        for (bool inside : {false, true}) {
+            Appearance::setOverride(outside);
+            {
+                const ScopedAppearance scoped(inside);
+                QVERIFY(shows(inside));
+            }
+            QVERIFY(Appearance::overridden() == outside);
+            QVERIFY(shows(Appearance::isDark()));
+        }
+    }
 }
 
 void SharedControlsTest::iconButtonHover()
@@ -433,6 +492,36 @@
     QVERIFY(zero.width() > bare);
 }
 
+// A chip that keeps its drawing as a picture must follow the same changes as one that is drawn
+// afresh each time.
+void SharedControlsTest::filterChipPictureFollowsChanges()
+{
+    for (bool cached : {false, true}) {
+        FilterChip::Style style;
+        style.cached = cached;
+        FilterChip chip(u"全部 notes"_s, style);
+        chip.setState(true, 0);
+        // The state is left alone here, so that only the look can make an old picture wrong.
+        for (bool dark : {false, true, false}) {
+            Appearance::setOverride(dark);
+            const QImage chosen = renderBare(chip);
+            // Five pixels in is inside the capsule and still within the padding of 10.
+            QVERIFY(near(pixel(chosen, 5, chosen.height() / 2), Theme::raised().resolved(dark)));
+        }
+        // The count widens the chip; a picture of the old width would leave the right end empty.
+        chip.setState(true, 12);
+        const QImage counted = renderBare(chip);
+        const int mid = counted.height() / 2;
+        const int right = counted.width() - 5;
+        QVERIFY(near(pixel(counted, right, mid), Theme::raised().resolved(false)));
+        // No longer chosen, the chip is bare at both ends.
+        chip.setState(false, 12);
+        const QImage bare = renderBare(chip);
+        QCOMPARE(pixel(bare, 5, mid).alpha(), 0);
+        QCOMPARE(pixel(bare, right, mid).alpha(), 0);
+    }
+}
+
 void SharedControlsTest::spinnerTurnsOnlyWhileShownAndMoving()
 {
     // Frames of 5 ms let the waits stay short: 30 ms would be time for about six steps.
@@ -454,13 +543,21 @@
     // Hiding stops the turning but keeps the angle reached; it is not reset to the start.
     QCOMPARE(spinner.angle(), stopped);
 
-    // With motion reduced, even a visible spinner stands still. The setting is static, so it is
-    // switched back at the end.
+    // With motion reduced, even a visible spinner stands still. The setting is static; cleanup
+    // switches it back.
     Motion::setReduced(true);
     spinner.show();
     QTest::qWait(30);
     QCOMPARE(spinner.angle(), stopped);
+
+    // The spinner stays shown from here on, so it has to notice each change of the setting itself.
     Motion::setReduced(false);
+    QTRY_VERIFY(spinner.angle() != stopped);
+    Motion::setReduced(true);
+    // Read after the change, so that a last frame before it does not count.
+    const int halted = spinner.angle();
+    QTest::qWait(30);
+    QCOMPARE(spinner.angle(), halted);
 }
 
 QTEST_MAIN(SharedControlsTest)
